In slow mode, the test clipboard owner serves one request at a time. While a request waits out its DELAY_MS, nothing else is read: a second request is reported late and answered a whole extra delay late, and a large transfer under way gets no more pieces. So overlapping requests test our own queueing rather than a slow owner. Each request should be reported as it comes and answered DELAY_MS after that, without holding up other requests or transfers. The ten-minute limit should hold even if answers are still outstanding. Arguments, output texts and exit codes stay as they are.

The delay in slow mode is a `std::this_thread::sleep_for(owner.delay)` inside `Answer`, and `Answer` is called straight from the event loop in `main`. For the whole sleep the process reads no events. With one request at a time this looks right, because a requestor that waits for TARGETS before it asks for UTF8_STRING gets both after the expected delay. It goes wrong as soon as two things overlap.

Take DELAY_MS as 500, with one request arriving at 0 ms and another at 100 ms. Today the first is reported at 0 and answered at 500. The second stays unread until the sleep ends, so it is reported at about 500 and answered at about 1000, which is 900 ms after it came. The usage text promises an answer after DELAY_MS, and the report is meant to appear as each request comes. Neither is true of the second request.

Transfers suffer in the same way. `TextServing.h` starts an INCR transfer when the text exceeds 256 KiB, and slow mode can reach that size because a TEXT argument of the form `@pattern:SIZE` is accepted there too. Each piece is sent from `owner.server.follow` when a property deletion is read. If another request is sleeping in `Answer`, that deletion sits in the queue and the transfer stops for up to the full delay. A test would then see a stall that nobody asked for.

The cure is to separate taking a request in from answering it. `Take` prints the report, flushes it, and puts the request in a queue with the time its answer is due. `Answer` keeps the part that sets the property and sends the notification. The loop then calls `AnswerDue` on each turn, which answers whatever has reached its time. For the example above, the second request is now reported at about 100 and answered at about 600, while the first is still answered at about 500.

One alternative is a thread per request that sleeps and then answers. I don't want that, because `TextServer` keeps its transfers in a plain map that the event loop also changes through `follow`, so I would need a lock around both. That is a lot of machinery for a helper whose loop already wakes up on a timeout.

A plain `std::deque` is enough for the queue. The delay is the same for all requests in a run and the clock is steady, so requests fall due in the order they came, and looking at the front is sufficient. A priority queue would only be needed with delays that differ per request. The queue has to hold a copy of `xcb_selection_request_event_t`, not a pointer, since the loop frees the event as soon as it has been handled.

The loop's `poll` currently waits a fixed 1000 ms when there are no events. If I left that alone, an answer due in 500 ms could go out after a full second. `PollTimeout` therefore gives the time until the front of the queue is due, with 1000 ms as the upper limit and as the value for an empty queue. An answer 3 seconds away gives 1000, and the loop simply goes round again.

Rounding needs some care. `duration_cast` to milliseconds drops the fraction, so a remainder of 250.4 ms becomes 250 and `poll` could return just before the answer is due, followed by a few turns with a zero timeout. Adding one millisecond gives 251 and avoids that. In the other direction, an answer 5 ms overdue would give -4, and `poll` takes a negative timeout to mean waiting without limit. Clamping at zero is therefore necessary and not just tidy.

The order within a turn matters as well. `AnswerDue` runs before `xcb_poll_for_event`, because answering flushes the connection, and xcb may read incoming events into its own queue while it writes. If I answered after that check and then went into `poll`, such an event could sit unseen until the timeout, since the socket would no longer be readable. With the chosen order, `xcb_poll_for_event` always comes between an answer and the next `poll`.

The other modes have a delay of zero. A request there is due at the moment it is taken in, so the next turn of the loop answers it before reading another event. That keeps one report followed by one answer, as now. The text and the format of the reports are untouched, so a test that reads standard output parses the same lines. For overlapping slow requests, though, a report can now come before an earlier request has been answered.

Two effects at the edges follow from not sleeping. A request whose delay runs past the ten-minute limit is dropped when the loop ends, whereas the sleep would have carried the process beyond its stated maximum. A lost connection is also noticed during a delay and gives exit code 3 then, instead of after the sleep. If the requestor's window disappears while its request waits, the answer goes to a window that no longer exists, exactly as it can today after the sleep, so I leave that alone.

A test should pin down the overlap: start the owner with a generous delay, send two requests from separate windows 100 ms apart, check that both reports appear before the first answer, and check that the second answer arrives about one delay after its own request. A second useful case offers a patterned text above 256 KiB in slow mode and sends a TARGETS request in the middle of the transfer, expecting the pieces to keep coming. Sequential requests should still take one delay each. The bounds ought to be loose, since a loaded machine can delay any of these steps.

@@ -3,17 +3,20 @@
 // TARGETS), and says "owner" on its standard output once the clipboard is
 // its own, and "request TARGET" as each request comes (TARGET: TARGETS,
 // UTF8_STRING or other); it serves until ended (ten minutes at most).
-// Usage: e2e_hostile_owner slow TEXT DELAY_MS   each request answered after DELAY_MS
+// A request waiting for its answer holds up neither the requests that come
+// after it nor the pieces of a transfer under way.
+// Usage: e2e_hostile_owner slow TEXT DELAY_MS   each request answered DELAY_MS after it comes
 //        e2e_hostile_owner unfinished-incr      an INCR transfer begun and never sent a piece
 //        e2e_hostile_owner huge SIZE            SIZE bytes of "0123456789", made as they are sent (INCR)
 #include "TextServing.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -26,21 +29,36 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A request taken in, and when its answer is due.
+struct Waiting {
+    xcb_selection_request_event_t request;
+    Clock::time_point due;
+};
+
 struct Owner {
     xcb_connection_t *connection;
     xcb_atom_t targets;
     xcb_atom_t utf8;
     TextServer server;
     std::chrono::milliseconds delay;
+    std::deque<Waiting> waiting; // in the order they came, which is the order they fall due
 };
 
-void Answer(Owner &owner, const xcb_selection_request_event_t &request)
+// Says that `request` has come, and puts it down to be answered once the
+// owner's delay has passed.
+void Take(Owner &owner, const xcb_selection_request_event_t &request)
 {
     std::printf("request %s\n", request.target == owner.targets ? "TARGETS"
                                 : request.target == owner.utf8  ? "UTF8_STRING"
                                                                 : "other");
     std::fflush(stdout);
-    std::this_thread::sleep_for(owner.delay);
+    owner.waiting.push_back({request, Clock::now() + owner.delay});
+}
+
+void Answer(Owner &owner, const xcb_selection_request_event_t &request)
+{
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     if (request.target == owner.targets) {
         const xcb_atom_t offered[] = {owner.targets, owner.utf8};
@@ -63,6 +81,30 @@
     xcb_flush(owner.connection);
 }
 
+// Answers the requests whose time has come.
+void AnswerDue(Owner &owner)
+{
+    while (!owner.waiting.empty() && owner.waiting.front().due <= Clock::now()) {
+        Answer(owner, owner.waiting.front().request);
+        owner.waiting.pop_front();
+    }
+}
+
+// How long poll() may wait for events, in milliseconds: until the next
+// answer is due, and a second at most.
+int PollTimeout(const Owner &owner)
+{
+    const std::chrono::milliseconds longest(1000);
+    if (owner.waiting.empty())
+        return int(longest.count());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(owner.waiting.front().due - Clock::now());
+    // The cast drops the fraction: a millisecond more, not to wake too soon.
+    // Never below zero, which poll() takes for no limit at all.
+    const std::chrono::milliseconds wait =
+        std::max(std::chrono::milliseconds(0), left + std::chrono::milliseconds(1));
+    return int(std::min(longest, wait).count());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +120,7 @@
                                                                         : std::string());
     Owner owner{connection, Atom(connection, "TARGETS"), Atom(connection, "UTF8_STRING"),
                 TextServer(connection, text, mode == "unfinished-incr"),
-                std::chrono::milliseconds(mode == "slow" ? std::atoi(argv[3]) : 0)};
+                std::chrono::milliseconds(mode == "slow" ? std::atoi(argv[3]) : 0), {}};
 
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
@@ -93,18 +135,21 @@
     std::printf("owner\n");
     std::fflush(stdout);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + std::chrono::minutes(10);
+    while (Clock::now() < end) {
+        // Before the look for events: answering may itself read some in,
+        // and poll() would not tell of those.
+        AnswerDue(owner);
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(connection))
                 return 3;
             pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
-            poll(&readable, 1, 1000);
+            poll(&readable, 1, PollTimeout(owner));
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
-            Answer(owner, *reinterpret_cast<xcb_selection_request_event_t *>(event));
+            Take(owner, *reinterpret_cast<xcb_selection_request_event_t *>(event));
         else
             owner.server.follow(*event);
         std::free(event);
